The visualiser benchmark that reads from the ring renders audio once and then analyses it while the ring stands still. The analyser reuses its result when no new audio has arrived, so the reported time is mostly that of a repeated tick, although the comment claims a full read every time. A regression in the real per-tick work could go unnoticed. I want separate timings for a tick that finds new audio, a tick that finds the same audio again, and a tick during a stall. The visualiser results should also show how many transforms each tick costs.

BM_AnalyseRing fills the ring with 48,000 frames of test noise, builds an analyser on the bridge, and then calls analyse() with a clock that moves by one nanosecond per iteration. Nothing is rendered inside the loop. The comment there says that every tick copies the latency-shifted block from the ring, and the benchmark is evidently meant to show the full cost of a display tick.

That is not what the analyser does with a ring that has not moved. VisualiserAnalyser.hpp documents that a tick which finds the ring where the last one read it reuses the band powers of the held block instead of transforming it again. The latency is fixed at 0.02 seconds and the written count stays at 48,000, so the block is the same on each iteration. Only the first call should need a DFT. The reported average is therefore the cost of the reuse path, and a slower window or DFT would hardly move it.

A concrete run of values shows the difference. The latency of 0.02 seconds is 960 frames at 48 kHz. In the present loop the first two ticks come at 1,000,000,001 and 1,000,000,002 ns, and both see 48,000 frames written with the same lag. If 800 frames are rendered before each tick, the first tick sees 48,800 frames at 1,016,666,667 ns and the second sees 49,600 at 1,033,333,334 ns. The block differs each time, so each tick has to be transformed.

So BM_AnalyseRing keeps its name but renders one tick of audio per iteration, with the timer paused around the rendering. BM_SongSamplerPoll already handles its 800 frames this way, and following it keeps the two ring benchmarks alike. PauseTiming() and ResumeTiming() have some overhead of their own, which probably leaks a little into the result. Manual timing could reduce that, but it would introduce a second timing style into the file, and the overhead should stay constant between runs on the same machine.

The reuse path is still worth measuring, because a display can tick several times between two output callbacks. A stalled ring is a third state: once the ring has stood still past the 150 ms limit, the analyser treats the block as silence, and its header says that silence is transformed once and then held. Both states need the same setup and differ only in how fast the clock moves, so one benchmark, BM_AnalyseStillRing, takes the clock step as its argument. A step of 1 ns stays inside the limit, and a step of a whole display tick goes past it.

Both still states need to settle before timing begins. I run 120 ticks first. With a step of 1 ns they cover 120 ns, so the ring block is still held. With a step of 16,666,667 ns they cover 2,000,000,040 ns, about two seconds, which is well past the limit. At the default falloff of 1.40625 levels per second, that is also long enough for full bars to drop to zero. In the 1 ns case the loop would need roughly 150 million iterations to reach the limit, which is the same margin the present code relies on.

A time alone cannot prove which path ran, and that is how the misleading comment could stand. The analyser already exposes transforms(), so I report its increase divided by the iteration count as a benchmark counter, in the sample-fed benchmark as well. I take the starting count after the settling ticks, so that the setup transform does not show up as a small fraction. I prefer a counter to aborting the benchmark on an unexpected value, because the benchmark should describe the analyser's behaviour rather than enforce it.

The 800 frames and the 16,666,667 ns step describe the same 60 Hz tick, so they become two named constants that the benchmarks share. Setting the noise signal and rendering the first second is now needed in three places, so it becomes a small helper. The poll benchmark calls it with the same signal and the same frame count as before, and its loop still renders 800 frames per poll, so what it measures does not change.

The main thing to check is the counter: it should read about 1 for BM_AnalyseRing and 0 for both arguments of BM_AnalyseStillRing. The time reported under BM_AnalyseRing will probably rise, since it now includes a transform on each tick, and it must not be compared with older figures under that name. The 1 ns case of BM_AnalyseStillRing is the closer match for those.

@@ -1,4 +1,5 @@
-// Cost of one visualiser analysis (per display tick) and of one song-sampler poll.
+// Cost of one visualiser analysis (per display tick: new audio, the same audio again, a stalled
+// ring) and of one song-sampler poll.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,44 +35,87 @@
     }
 }
 
+// One display tick of 60 Hz, in ring frames and on the analyser's clock.
+constexpr int tickFrames = 800;
+constexpr std::uint64_t tickNanos = 16'666'667;
+
+// Puts one second of test noise into the ring, which then stands still until the next render().
+void startNoise(audio::RenderBridge& bridge)
+{
+    bridge.setTestSignal(audio::TestSignal::noise(0.5f, 1));
+    render(bridge, 48000);
+}
+
+// Reports the transforms per tick since the count was `before`: it tells which path the ticks took.
+void reportTransforms(benchmark::State& state, const audio::VisualiserAnalyser& analyser, std::uint64_t before)
+{
+    state.counters["transforms"] = benchmark::Counter(static_cast<double>(analyser.transforms() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnalyseSamples(benchmark::State& state)
 {
     audio::VisualiserAnalyser analyser;
     const std::vector<float> block = noise(1024);
     std::uint64_t now = 1'000'000'000;
     for (auto _ : state) {
-        now += 16'666'667;
+        now += tickNanos;
         benchmark::DoNotOptimize(analyser.analyse(block, now));
     }
+    reportTransforms(state, analyser, 0);
 }
 BENCHMARK(BM_AnalyseSamples);
 
+// A tick that finds new audio: the latency-shifted block has moved, so it is transformed.
 void BM_AnalyseRing(benchmark::State& state)
 {
     audio::RenderBridge bridge;
-    bridge.setTestSignal(audio::TestSignal::noise(0.5f, 1));
     bridge.setLatency(0.02);
-    render(bridge, 48000);
+    startNoise(bridge);
     audio::VisualiserAnalyser analyser(&bridge);
-    // The ring stands still here, so the clock moves by nanoseconds to stay inside the
-    // 150 ms stall limit: every tick copies the latency-shifted block from the ring.
     std::uint64_t now = 1'000'000'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.analyse(++now));
+    for (auto _ : state) {
+        state.PauseTiming();
+        render(bridge, tickFrames);
+        now += tickNanos;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(analyser.analyse(now));
+    }
+    reportTransforms(state, analyser, 0);
     bridge.setTestSignal(std::nullopt);
 }
 BENCHMARK(BM_AnalyseRing);
+
+// A tick that finds the ring where the last one read it; the argument is the clock step in
+// nanoseconds. Steps of 1 stay inside the 150 ms stall limit, so the same block is held. Steps
+// of a display tick pass the limit before the timed loop starts, so silence is held.
+void BM_AnalyseStillRing(benchmark::State& state)
+{
+    audio::RenderBridge bridge;
+    bridge.setLatency(0.02);
+    startNoise(bridge);
+    audio::VisualiserAnalyser analyser(&bridge);
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t now = 1'000'000'000;
+    for (int tick = 0; tick < 120; ++tick)
+        analyser.analyse(now += step);
+    const std::uint64_t before = analyser.transforms();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser.analyse(now += step));
+    reportTransforms(state, analyser, before);
+    bridge.setTestSignal(std::nullopt);
+}
+BENCHMARK(BM_AnalyseStillRing)->Arg(1)->Arg(tickNanos);
 
 // One display tick of 60 Hz: 800 new frames, then the poll that collects them.
 void BM_SongSamplerPoll(benchmark::State& state)
 {
     audio::RenderBridge bridge;
-    bridge.setTestSignal(audio::TestSignal::noise(0.5f, 1));
-    render(bridge, 48000);
+    startNoise(bridge);
     audio::SongSampler sampler(bridge, 13.5);
     for (auto _ : state) {
         state.PauseTiming();
-        render(bridge, 800);
+        render(bridge, tickFrames);
         state.ResumeTiming();
         sampler.poll();
     }
